The network transport tests exercise password and certificate logins, but no test calls Client::SetSession, which adopts a session that another client has opened. A mistake there would either end a session that somebody else still uses or leave one open on the controller. Please cover adoption over HTTPS, including the virtual NIC: the adopted token is sent, destroying the adopter leaves the session alone, Logout and Close end it, the Location goes out as given, and unusable calls are refused with the documented result codes. The existing checks should stay as they are.

These tests deal with sessions that a client creates through a login. The fixture has what is needed to watch the server side of that: RestLog returns the requests the simulator saw, and Sessions returns the sessions it holds. The other way for a client to get a session is SetSession, which takes a token and a Location from elsewhere, and no test here calls it. So the rule that sets adoption apart from a login is unchecked over the network transport.

That rule is about ownership. A client that logged in deletes its session when it is destroyed, whereas a client that adopted one is documented to leave it open on destruction. Logout and Close are explicit requests, so they should end the session either way. If destruction ended an adopted session, the client that opened it would lose its token's validity without warning. If Logout skipped it, a session would stay behind on the controller.

The central case therefore needs two clients. One logs in as admin, and the second adopts its AuthToken and Location, sends a GET and goes out of scope. With tokenRequired set, a GET that returns 200 means that the token was accepted, and looking for the X-Auth-Token header in the log shows which token was sent. I need that check for the adopter, for the original client afterwards and again on the virtual NIC, so it belongs in the fixture as ExpectServed.

For that scenario the expected numbers are small and exact. After the login, the adoption and one GET, the log holds one POST, because SetSession is not a login and the adopter's refused Login call sends nothing. After the adopter is destroyed, the log holds zero DELETE requests and RestSessionCount is 1. After the original client's Logout, there is one DELETE and the count is 0. Counting by method says this more directly than fixed log indices, which would shift whenever a step is inserted, so CountRequests becomes a fixture helper too.

Counting sessions alone would not be enough. If the adopter's destructor sent a DELETE that the server refused, the session count would still be 1 and the fault would pass unnoticed. A DELETE count of zero closes that hole. The second ExpectServed, this time on the original client, confirms what matters to its user, namely that its token still works after the adopter has gone.

The explicit endings come next. Logout and Close differ in what else they reset, but for an adopted session both have to delete it on the server and empty the client's token and Location. I run the same steps once for each in a loop. After the first round the log holds one DELETE and after the second it holds two, and the session count is 0 each time.

In that loop the client that logged in must not clean up behind the adopter. I set its m_AutoLogout to 0, so its destructor sends no DELETE for a session that has already ended. This also makes the test stricter: if the adopter failed to delete the session, nothing else would, and the harness's own check for open sessions would fail as well.

The path of the DELETE deserves its own check, because an adopted Location is the caller's text. The certificate login with a scripted mixed-case Location is the natural neighbour. There the server names a session AbC, the client holds it as abc, and the logout's target ends in /Sessions/abc/. That lowering belongs to the certificate login, so an adopter that is given /Sessions/AbC/ should send exactly that. With both in one test, the two outcomes stand side by side for the same id.

I read that target from the requests in Status, as the mixed-case test already does, through a small LastTarget helper. I leave the adopter's Logout result unchecked there, just as the existing logout in that test is unchecked. The login reply is scripted, so the simulator probably has no such session and answers the DELETE with an error. Only the target matters for this case.

The virtual NIC gets a short case as well. A session belongs to the controller and not to the address by which it was reached, so a token obtained through the server name should serve a client made with "vnic:". I put this after the existing checks of that test, because they expect exactly one handshake and look at the first log entry. The client named in the second part logs in itself, and its destructor ends the session, while the vnic client leaves it alone.

The refusals follow the documented codes. A client without a transport gives -11, a client that already has a session gives -4, and a null or empty token gives -2. After these -2 refusals, AuthToken and Location must be empty and the log must have no entries. A successful login on the same client then shows that a refused adoption does not count as a session, because otherwise Login would return -4.

The empty Location fits better beside the logout that cannot delete its session. In that test the server sends a token without a Location, and Logout gives -4 with a warning that the session stays open. SetSession avoids the same situation by refusing an empty Location with -2, and the token has to stay empty afterwards. I do not test a null Location, since the documentation speaks only of an empty one and I would be guessing at the result.

The harness test can take one more step at little cost. At present one client logs in, switches m_AutoLogout off, and Stop reports "1 controller REST session(s) left open". If an adopter comes and goes before that, the same text must still appear. A count of 0 would mean that the adopter ended the session, and the message would then be missing. A count of 2 would mean that the adoption opened another session.

An alternative would be to clear m_AutoLogout by hand on the adopters, as the harness test does for its own clients. That would hide the behaviour under test, because the point is that SetSession alone has to keep destruction from ending the session. So no adopter touches the flag. The description at the top of the tests should also mention adopted sessions, since it lists what is covered. All existing assertions keep their place and values.

@@ -1,7 +1,7 @@
 // redfish::Client over the network transport against the simulator's HTTPS listener: the
-// forced https scheme, password and certificate logins, and the virtual NIC's address from the
-// SMBIOS table with its first-use certificate pin. After every test no REST session is open
-// (the harness checks it).
+// forced https scheme, password and certificate logins, sessions adopted from another client, and
+// the virtual NIC's address from the SMBIOS table with its first-use certificate pin. After every
+// test no REST session is open (the harness checks it).
 #include "talvsrv/networktransport.h"
 
 #ifdef VEK_TESTBED
@@ -60,6 +60,32 @@
     // latest. Each call fetches the log anew, so a copy taken earlier does not grow.
     Json::Value RestLog() { return Sim(R"({"cmd":"restLog"})")["requests"]; }
     Json::Value Sessions() { return Sim(R"({"cmd":"restSessions"})")["sessions"]; }
+    // How many requests of `method` the log holds.
+    int CountRequests(const std::string &method)
+    {
+        const Json::Value log = RestLog();
+        int count = 0;
+        for (const Json::Value &request : log) {
+            if (request["method"].asString() == method)
+                ++count;
+        }
+        return count;
+    }
+    // The target of the latest request, exactly as it was sent.
+    std::string LastTarget()
+    {
+        const Json::Value requests = Status()["requests"];
+        return requests[requests.size() - 1]["target"].asString();
+    }
+    // The client's GET is answered with 200 and carried the token the client holds.
+    void ExpectServed(Client &client)
+    {
+        HttpResponse response;
+        ASSERT_EQ(client.Request("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &response), 0);
+        EXPECT_EQ(response.StatusCode, 200);
+        const Json::Value log = RestLog();
+        EXPECT_TRUE(HasHeader(log[log.size() - 1], "X-Auth-Token", Text(client.AuthToken)));
+    }
     // This returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper,
     // and the calling test goes on.
     void Account(const std::string &user, const std::string &password)
@@ -148,6 +174,77 @@
     EXPECT_EQ(log[log.size() - 1]["method"].asString(), "DELETE");
     EXPECT_EQ(logText().find("ss\\w0rd"), std::string::npos);
     EXPECT_EQ(logText().find("wrong"), std::string::npos);
+}
+
+TEST_F(NetworkTransportSimTest, AdoptedSessionOutlivesItsAdopter)
+{
+    Account("admin", "pw");
+    Sim(R"({"cmd":"restPolicy","tokenRequired":true})");
+    Client owner(ServerName().c_str());
+    ASSERT_EQ(owner.Login("admin", "pw"), 0);
+    const std::string token = Text(owner.AuthToken);
+    const std::string location = Text(owner.Location);
+    {
+        Client adopter(ServerName().c_str());
+        ASSERT_EQ(adopter.SetSession(token.c_str(), location.c_str()), 0);
+        EXPECT_EQ(Text(adopter.AuthToken), token);
+        EXPECT_EQ(Text(adopter.Location), location);
+        ExpectServed(adopter);
+        // An adopted session counts like one of the client's own: no second one on top of it.
+        EXPECT_EQ(adopter.Login("admin", "pw"), -4);
+        EXPECT_EQ(adopter.SetSession(token.c_str(), location.c_str()), -4);
+        EXPECT_EQ(CountRequests("POST"), 1) << "only the owner logged in";
+    }
+    // The session count alone would miss a DELETE that the server refused.
+    EXPECT_EQ(CountRequests("DELETE"), 0) << "destruction leaves an adopted session alone";
+    EXPECT_EQ(sim->RestSessionCount(), 1);
+    ExpectServed(owner);
+    EXPECT_EQ(owner.Logout(), 0);
+    EXPECT_EQ(CountRequests("DELETE"), 1);
+    EXPECT_EQ(sim->RestSessionCount(), 0);
+}
+
+TEST_F(NetworkTransportSimTest, LogoutAndCloseEndAnAdoptedSession)
+{
+    Account("admin", "pw");
+    Sim(R"({"cmd":"restPolicy","tokenRequired":true})");
+    for (const bool close : {false, true}) {
+        Client owner(ServerName().c_str());
+        ASSERT_EQ(owner.Login("admin", "pw"), 0) << close;
+        // Ending the session is left to the adopter alone, so the harness would notice if it did
+        // not happen.
+        owner.m_AutoLogout = 0;
+        const std::string location = Text(owner.Location);
+
+        Client adopter(ServerName().c_str());
+        ASSERT_EQ(adopter.SetSession(owner.AuthToken.Text(), location.c_str()), 0) << close;
+        EXPECT_EQ(close ? adopter.Close() : adopter.Logout(), 0) << close;
+        EXPECT_EQ(CountRequests("DELETE"), close ? 2 : 1);
+        EXPECT_EQ(LastTarget(), location);
+        EXPECT_EQ(sim->RestSessionCount(), 0) << close;
+        EXPECT_TRUE(adopter.AuthToken.IsEmpty());
+        EXPECT_TRUE(adopter.Location.IsEmpty());
+    }
+}
+
+TEST_F(NetworkTransportSimTest, RefusedAdoptionLeavesTheClientWithoutSession)
+{
+    const char *const location = "/redfish/v1/SessionService/Sessions/1/";
+    Client unconnected;
+    EXPECT_EQ(unconnected.SetSession("t0k", location), -11);
+
+    Client client(ServerName().c_str());
+    EXPECT_EQ(client.SetSession(nullptr, location), -2);
+    EXPECT_EQ(client.SetSession("", location), -2);
+    EXPECT_EQ(client.GetLastResult(), -2);
+    EXPECT_TRUE(client.AuthToken.IsEmpty());
+    EXPECT_TRUE(client.Location.IsEmpty());
+    EXPECT_EQ(RestLog().size(), 0u) << "a refused adoption sends nothing";
+
+    // A client that kept part of the refused session would answer this login with -4.
+    Account("admin", "pw");
+    ASSERT_EQ(client.Login("admin", "pw"), 0);
+    EXPECT_EQ(client.Logout(), 0);
 }
 
 TEST_F(NetworkTransportSimTest, CertificateLoginLowerCasesTheSessionsLastSegment)
@@ -218,6 +315,12 @@
     client.Logout();
     const Json::Value requests = Status()["requests"];
     EXPECT_EQ(requests[requests.size() - 1]["target"].asString(), "/redfish/v1/SessionService/Sessions/abc/");
+
+    // The lowering belongs to the certificate login. An adopted Location goes out as it was given.
+    Client adopter(ServerName().c_str());
+    ASSERT_EQ(adopter.SetSession("t0k", "/redfish/v1/SessionService/Sessions/AbC/"), 0);
+    adopter.Logout();
+    EXPECT_EQ(LastTarget(), "/redfish/v1/SessionService/Sessions/AbC/");
 }
 
 TEST_F(NetworkTransportSimTest, VirtualNicReachesTheSimulatorOverTls)
@@ -242,6 +345,15 @@
     EXPECT_TRUE(handshakes[0]["ok"].asBool());
     EXPECT_TRUE(handshakes[0]["sni"].isNull()) << "an address, no host name";
     EXPECT_NE(logText().find("Connecting to 127.0.0.1:" + std::to_string(httpsPort)), std::string::npos);
+
+    // A session belongs to the controller, not to the address it was opened through: the virtual
+    // NIC's client can adopt one from a client of the server name, which also ends it.
+    Account("admin", "pw");
+    Sim(R"({"cmd":"restPolicy","tokenRequired":true})");
+    Client named(ServerName().c_str());
+    ASSERT_EQ(named.Login("admin", "pw"), 0);
+    ASSERT_EQ(client.SetSession(named.AuthToken.Text(), named.Location.Text()), 0);
+    ExpectServed(client);
 }
 
 TEST_F(NetworkTransportSimTest, KeptConnectionClosedWithoutTlsShutdownAfterLogin)
@@ -315,6 +427,9 @@
     EXPECT_EQ(client.Logout(), -4);
     EXPECT_TRUE(client.AuthToken.IsEmpty());
     EXPECT_NE(logText().find("the session is left open on the controller"), std::string::npos);
+    // Adoption refuses such a session from the start.
+    EXPECT_EQ(client.SetSession("t0k", ""), -2);
+    EXPECT_TRUE(client.AuthToken.IsEmpty());
 }
 
 TEST_F(NetworkTransportSimTest, HarnessFailsATestThatLeavesASessionOpen)
@@ -322,6 +437,12 @@
     Account("admin", "pw");
     Client client(ServerName().c_str());
     ASSERT_EQ(client.Login("admin", "pw"), 0);
+    {
+        // An adopter that comes and goes opens no session and ends none, so the harness still has
+        // to find exactly one.
+        Client adopter(ServerName().c_str());
+        ASSERT_EQ(adopter.SetSession(client.AuthToken.Text(), client.Location.Text()), 0);
+    }
     // The simulator is stopped while this client is still in scope. With automatic logout on, the
     // destructor would later try to end a session on a server that is gone.
     client.m_AutoLogout = 0;  // left open on purpose
